The read_beside_exchange groups measure the driver alone, so their nanoseconds stand without anything to compare them with, while the read_4 groups set the driver beside the straightforward way. Give read_beside_exchange a straightforward counterpart as well: the same number of reading threads and the same labels, while another thread keeps storing full groups over the same bytes. Reads in these groups should be timed only once the exchanging is under way, for the driver too, which may shift its figures slightly. Group names and the read_4 measurements stay as they are.

The read_beside_exchange groups return a single way, "driver". readBesideExchange gives the elapsed nanoseconds divided by Reads * readers, and nothing else runs in the same group. Such a figure depends on the machine, on its load and on how the scheduler spreads the threads, so by itself it does not say whether the driver's locking is good. The read_4 ways do better: cachedReadWays returns "driver" and "straightforward" together, and the benchmark support is made to run several ways in turn so that disturbances hit them alike.

What is missing is a plain implementation under the same contention. That needs three things: reading threads, a thread that stores a whole group again and again, and a mutex between them. The straightforward helpers already offer readValue, which takes a label table, an image and a mutex, and they offer store and crc. So I can build the counterpart here without inventing a new algorithm.

The present readBesideExchange cannot be reused as it stands, because the driver is written into both halves. The exchanger thread calls scene::replyTo and scene::exchange, and each reader thread calls GetRegisterData. I could copy the function and swap those calls, but then the thread handling, the number of reads and the placement of the clock would exist twice and could drift apart. A comparison is only worth something when everything except the measured work is identical, so I make the function a template over the two operations and keep one copy of the rest.

I choose template parameters over std::function for this. The read is the measured operation, and an indirect call on every read would add a cost that has nothing to do with either way. perStep and perLabel take their step as a template parameter too, so this fits the file.

Each reader still has its own label and its own QByteArray. The label text moves into a small helper, because the plain side also needs the label of element 0 to find out where the block lies. For reader i the index is 8 * i, as now, so four readers use Block[0], Block[8], Block[16] and Block[24]. The output buffer must stay local to the thread, since a shared one would be a data race.

That also shapes what the two groups can share. The Plain struct inside cachedReadWays holds labels, image, mutex and one output buffer. The first three are exactly what the plain contention case needs, but the buffer is not. I therefore lift the struct to namespace scope as Plain_Driver without the buffer, and let its constructor take over the driver's label table. cachedReadWays then holds the buffer in a shared pointer of its own. Both of its ways still write to one common buffer, as they do at present, so the read_4 groups measure the same work.

Plain_Driver copies the label table when it is constructed, so the order of the set-up matters. In cachedReadWays it is created after scene::reset and scene::passTags. In besideExchangeWays it has to come after scene::pollOneGroup, which hands the driver the block and its definition. Created any earlier, it would not know the label Block.

The plain exchange works on scene::GroupBytes bytes, which is 999. It computes the check value over them outside the lock, passes it to keep so that the compiler cannot drop it, and then stores the bytes under the image's mutex. I do not take the bytes out of the reply that scene::replyTo builds, since that would tie this code to the layout of the items in a frame. The bytes simply count up, so position 8 holds 8, position 256 holds 0, and the last one, position 998, holds 230.

This exchange does less than the driver's, because it builds no frame and manages no request lists. The plain thread therefore probably returns to its store sooner and meets the readers more often. I state this in the comment at the struct, because whoever interprets the ratio has to know it. Padding the loop with artificial frame work would only hide the difference behind a number I would have to make up.

The start of the measurement has a weakness that matters more once two ways are compared. Today the clock starts right after the exchanger thread is created, and that thread first calls unpin and builds a reply before it exchanges anything. The first of the 5000 reads per thread can therefore run without any contention, and how many do depends on how long the preparation takes. That preparation would differ between the two ways. So the exchanger now handles one group, sets a flag, and only then does the main thread take the start time.

The driver's reply is now built before the exchanger thread exists, at the beginning of each slice. ComCommunication belongs to the host's one exchange thread, so I checked that this is still sound. The call on the main thread is complete before the new thread starts, and the exchanger of the previous slice has been joined by then. The calls never overlap, and creating and joining the threads orders them.

Two readers show the effect. At present, if the elapsed time is 2,000,000 ns, the slice returns 2,000,000 / (5000 * 2) = 200 ns as the only figure of the group. Afterwards the same elapsed time still gives 200 ns for "driver", though it begins after the first exchange, and a plain slice that takes 6,000,000 ns gives 600 ns for "straightforward". These elapsed times are only an arithmetic example, but they show that a ratio of 3 becomes available where there was none.

For the failure case, the plain block resolves Block[0] in its constructor and throws a std::runtime_error if that does not give LabelOk. It happens during set-up on the main thread, where an exception can still be reported, whereas one thrown inside a reader thread would end the process. The constructor also performs one exchange, so the plain image is filled before the first read, much as the polled group probably is on the driver's side.

A check of this change should pin down that every read_beside_exchange group yields two ways, that both give positive finite figures for 1, 2 and 4 readers, and that the thread sanitizer has no complaint about the plain side. It should also confirm that readValue interprets the count of 4 for the block's type as GetRegisterData does; I expect so, since the read_4 groups already pass the same count of 2 to both, but that is for a different type. Finally, the duration of the plain slices deserves a look, because readers that wait for a mutex held during a store of 999 bytes can be slow.

@@ -28,27 +28,30 @@
     return tags;
 }
 
+// What the straightforward way reads from: the definitions that the driver has by now, and an image of its own.
+struct Plain_Driver {
+    Plain_Driver() { labels.pass(labelTable().values()); }
+
+    straightforward::Labels labels;
+    straightforward::Image image;
+    QMutex mutex;  // guards the image
+};
+
 std::vector<Way> cachedReadWays(int count) {
-    struct Plain {
-        straightforward::Labels labels;
-        straightforward::Image image;
-        QMutex mutex;
-        QByteArray out;
-    };
     scene::reset();
     scene::passTags(count);
-    const auto plain = std::make_shared<Plain>();
-    plain->labels.pass(labelTable().values());
+    const auto plain = std::make_shared<Plain_Driver>();
+    const auto out = std::make_shared<QByteArray>();
     const auto tags = std::make_shared<std::vector<QString>>(randomTags(count));
     return {{"driver",
              [=] {
                  auto tag = tags->begin();
-                 return perStep(ReadsInSlice, [&] { GetRegisterData(*tag++, 0, QString(), 0, &plain->out, 2); });
+                 return perStep(ReadsInSlice, [&] { GetRegisterData(*tag++, 0, QString(), 0, out.get(), 2); });
              }},
             {"straightforward", [=] {
                  auto tag = tags->begin();
                  return perStep(ReadsInSlice, [&] {
-                     straightforward::readValue(plain->labels, plain->image, plain->mutex, *tag++, &plain->out, 2);
+                     straightforward::readValue(plain->labels, plain->image, plain->mutex, *tag++, out.get(), 2);
                  });
              }}};
 }
@@ -133,25 +136,35 @@
              }}};
 }
 
+// What each reading thread reads: a place of its own in the polled block.
+QString blockLabel(int reader) { return QString::fromLatin1("Block[%1]").arg(8 * reader); }
+
 // Time that passes for one read while so many threads read and another exchanges full groups over the same bytes.
-double readBesideExchange(int readers) {
+// `exchange` takes in one group, `read` puts the value of a label into the thread's own bytes.
+template <class Exchange, class Read>
+double readBesideExchange(int readers, Exchange exchange, Read read) {
     enum { Reads = 5000 };
+    bool begun = false;
     bool stop = false;
-    std::thread exchanger([&stop] {
+    std::thread exchanger([&] {
         unpin();
-        QByteArray reply = scene::replyTo(*ComCommunication());
+        exchange();
+        __atomic_store_n(&begun, true, __ATOMIC_RELEASE);
         while (!__atomic_load_n(&stop, __ATOMIC_ACQUIRE))
-            scene::exchange(reply, 1);
+            exchange();
     });
+    // No read is to be timed before the exchanging is under way.
+    while (!__atomic_load_n(&begun, __ATOMIC_ACQUIRE))
+        std::this_thread::yield();
     const double start = nanoseconds(CLOCK_MONOTONIC);
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i)
-        threads.emplace_back([i] {
+        threads.emplace_back([&read, i] {
             unpin();
-            const QString label = QString::fromLatin1("Block[%1]").arg(8 * i);
+            const QString label = blockLabel(i);
             QByteArray out;
-            for (int read = 0; read < Reads; ++read)
-                GetRegisterData(label, 0, QString(), 0, &out, 4);
+            for (int done = 0; done < Reads; ++done)
+                read(label, &out);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -161,10 +174,49 @@
     return passed / (Reads * readers);
 }
 
+double readDriverBesideExchange(int readers) {
+    QByteArray reply = scene::replyTo(*ComCommunication());
+    return readBesideExchange(
+        readers, [&] { scene::exchange(reply, 1); },
+        [](const QString& label, QByteArray* out) { GetRegisterData(label, 0, QString(), 0, out, 4); });
+}
+
+// The polled block, taken in the straightforward way: the check value, then the store under the mutex. No frame is
+// built and no list is kept, so that this exchange does less than the driver's and comes round sooner.
+struct Plain_Block : Plain_Driver {
+    Plain_Block() : bytes(scene::GroupBytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+        ControlInformationM info;
+        if (labels.resolve(blockLabel(0), info) != LabelOk) throw std::runtime_error("the block was not resolved");
+        address = info.address;
+        exchange();
+    }
+
+    void exchange() {
+        keep(straightforward::crc(bytes.data(), static_cast<unsigned short>(bytes.size())));
+        const QMutexLocker lock(&mutex);
+        straightforward::store(image, address, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    std::vector<unsigned char> bytes;
+    unsigned int address = 0;
+};
+
+double readPlainlyBesideExchange(Plain_Block& block, int readers) {
+    return readBesideExchange(
+        readers, [&] { block.exchange(); },
+        [&](const QString& label, QByteArray* out) {
+            straightforward::readValue(block.labels, block.image, block.mutex, label, out, 4);
+        });
+}
+
 std::vector<Way> besideExchangeWays(int readers) {
     scene::reset();
     scene::pollOneGroup();
-    return {{"driver", [=] { return readBesideExchange(readers); }}};
+    const auto block = std::make_shared<Plain_Block>();
+    return {{"driver", [=] { return readDriverBesideExchange(readers); }},
+            {"straightforward", [=] { return readPlainlyBesideExchange(*block, readers); }}};
 }
 
 }  // namespace
